The hall of the light cube takes no light from the cube that hangs in it. The wall panels are shaded in steel blue that only fades with distance, so the bright rainbow looks pasted over the corridor. The cube should light the hall: a dim rose pool on the walls around it, and a softer sheen on the nearer panels that varies from panel to panel. The joints should keep their cyan, and the cube's sixteen palette entries must stay as they are and still stand out. The spare palette entries after the lights may be used for this.

The painter shades each sample of the corridor with one expression: the steel colour `rgb(0.22f, 0.26f, 0.40f)` times `lit * falloff`. Here `lit` depends on the bevel, the grain and which wall the sample lies on. No term knows about the cube, although the comment at the top says that it hangs in the middle. So the walls beside sixteen bright lights look as they would in an empty corridor.

The palette has room to mend this. Entries 224 to 255 are filled by a short gradient that the code itself calls spare, and `RAMPS` holds only `PANEL`, `JOINT` and `HAZE`, so `dither_canvas` can never choose those 32 entries. If I added a rose light on the canvas alone, the dithering would map it back onto steel blue or violet and most of the hue would be lost. The light therefore needs both a shading term and a ramp of its own. I turn the spare range into `GLOW` and append it to `RAMPS`, so the bits of the existing three ramps keep their meaning.

For the pool of light I use plain Lambert shading with inverse-square falloff. The walls stand one unit from the corridor's axis, and I put the cube on that axis at `CUBE_DEPTH`, which is 2. The squared distance from the cube to a wall point is then 1 plus `across` squared plus the squared difference in depth, and the cosine at the wall is 1 over the distance. The result is 1 divided by the cube of the distance. It is 1 on the wall straight beside the cube and can never exceed that.

A radial glow in screen space, written in `u` and `v` like the mist, would be shorter. I decide against it because it would put a round blob over a square corridor and ignore the corners where two walls meet. With the wall coordinates, a point at `across` 1 beside the cube gets about 0.35 of the full light, so the corners darken as they should.

The second part is a sheen, because brushed steel also mirrors a bright source. The eye and the cube both lie on the axis, so one wall can stand for all four. I reflect the view ray on the wall with `reflect`, compare it with the direction to the cube, and raise the cosine to the 24th power for a wide, soft lobe. For a flat wall the lobe peaks at depth 1, halfway to the cube, which is what a mirror gives.

A perfectly even sheen would make the wall look like one sheet. Each panel therefore leans a little along the hall, by an amount taken from `lattice_noise2` at the panel's own cell. The cell changes exactly where `from_joint` returns 0 for `across * 1.0f + 0.5f` and for `depth * 0.9f`, so each jump in the sheen falls on a joint. I sample at the middle of a cell, because gradient noise is zero at the lattice points. Opposite walls share a seed and therefore lean alike, which suits a symmetrical hall.

The order of the steps matters. I add the cube's light to the steel before the mix with the joint colour. On the middle of a joint `line` is 1 and the mix keeps only a fifth of what lies beneath, so the joint stays cyan inside the rose pool. The light is also weighted by the bevel, with a quarter of it fading towards the panel edges, so the relief remains readable where the pool is strongest.

A worked example is the middle of the right wall at depth 2, near pixel (219, 100). The bevel is 1 there, and I take the grain as 0 and `falloff` as 0.45. `lit` is then 0.8 times 0.9, or 0.72, and the present steel colour is about (0.07, 0.08, 0.13). With the new term the pool is 1 and the sheen is practically 0, so `CUBE_TINT` is added in full and the colour becomes about (0.19, 0.15, 0.22). Red now exceeds green, which is the hue shift I want, and the colour lies close to the third stop of `GLOW`.

A second example is the same wall at depth 1, near pixel (278, 100), with `falloff` at 1. The bevel is about 0.93, and the present colour is about (0.15, 0.18, 0.28). The pool gives 0.35 and an untilted panel gives the full sheen, which counts half, so about 0.84 of the tint is added. The result is about (0.26, 0.24, 0.36), just under the top stop of `GLOW`. A light's strongest channel is far brighter than that, so the rainbow should still dominate.

The masks have to change with the ramps. Today joint pixels may use the first two ramps (0x3) and all other pixels use the first and third (0x5). A joint pixel is an average of four samples and can be mostly lit steel, so it needs the new ramp as well. The masks become 0xB and 0xD, and I give them names because the bare numbers no longer explain themselves. The count passed to `dither_canvas` has to become 4, otherwise the new bit would refer to a ramp outside the given range.

One risk is the border where the nearest ramp switches from `PANEL` to `GLOW`. Each pixel goes to whichever ramp passes closest, so a faint step in hue is possible there. I keep the tint weak and lay the `GLOW` stops along the colours that steel plus cube light actually takes, which keeps both ramps close at the change. The rendered picture still has to be inspected for this, and the chosen cube depth has to be compared with the size at which the demo draws the cube.

A test should pin down that entries 208 to 223 keep their colours and that no pixel of the background uses them. It should also check that some pixels now use entries 224 to 255, and that on the right wall near (219, 100) the average red exceeds the average green. Painting twice should give identical pixels, since the noise depends only on position and seed. A demo part that draws with entries 224 to 255 under this palette would change colour. The shared header reserves only 208 to 223 for this picture, so that is probably not the case, but it is worth a search.

@@ -1,7 +1,9 @@
 // The light cube's hall: a long square corridor of dark steel panels seen
 // end on, its joints faintly lit in deep blue, fading to black in the middle
-// where the cube of lights hangs. Entries 208..223 are the cube's sixteen
-// lights: a bright rainbow that stands out over the hall's dim blues.
+// where the cube of lights hangs. The cube lights the hall in turn: a dim rose
+// pool on the walls around it and a softer sheen on the panels nearer the eye.
+// Entries 208..223 are the cube's sixteen lights: a bright rainbow that stands
+// out over the hall's dim blues and rose.
 #include <cmath>
 #include <memory>
 
@@ -11,7 +13,16 @@
 static constexpr ramp JOINT = {128, 48};  // black to the joints' faint cyan glow
 static constexpr ramp HAZE = {176, 32};   // black to the violet mist far down the hall
 static constexpr int LIGHTS = 208, LIGHT_COUNT = 16;
-static constexpr ramp RAMPS[] = {PANEL, JOINT, HAZE};
+static constexpr ramp GLOW = {224, 32};   // black to the dim rose of steel lit by the cube
+static constexpr ramp RAMPS[] = {PANEL, JOINT, HAZE, GLOW};
+static constexpr int RAMP_COUNT = 4;
+// The ramps a pixel may be dithered onto: bit r stands for RAMPS[r].
+static constexpr uint16_t ON_JOINT = 0xB;  // all but the mist
+static constexpr uint16_t ON_PANEL = 0xD;  // all but the joints' cyan
+// The cube hangs on the corridor's axis, this far from the eye (the walls
+// stand one unit from the axis); its lights together cast this colour.
+static constexpr float CUBE_DEPTH = 2.0f;
+static constexpr vec3 CUBE_TINT = {0.12f, 0.07f, 0.09f};
 
 static void set_palette(picture& pic)
 {
@@ -57,13 +68,40 @@
             pic, LIGHTS + i,
             {uint8_t(std::lround(c.x * 63.0f)), uint8_t(std::lround(c.y * 63.0f)), uint8_t(std::lround(c.z * 63.0f))});
     }
-    // The spare entries after the lights continue the mist ramp's darkest tones.
-    const vec3 spare[] = {{0.0f, 0.0f, 0.0f}, {0.05f, 0.05f, 0.10f}};
-    set_ramp_f(pic, {224, 32}, spare, 2);
+    // The entries after the lights hold the steel under the cube's light. The
+    // stops follow the colours that the sum of both takes from far to near,
+    // so that the hand-over from the panel ramp stays soft.
+    const vec3 glow[] = {{0.0f, 0.0f, 0.0f}, {0.07f, 0.06f, 0.085f}, {0.18f, 0.15f, 0.215f}, {0.29f, 0.25f, 0.37f}};
+    set_ramp_f(pic, GLOW, glow, 4);
 }
 
 // Distance of v from the nearest integer: 0 on a joint, 0.5 mid-panel.
 static float from_joint(float v) { return std::fabs(v - std::round(v)); }
+
+// The cube's light on a wall. Eye and cube both lie on the corridor's axis,
+// so one wall stands for all four: the lit point is `across` along the wall
+// and `depth` down the hall, one unit away from the axis.
+
+// Light scattered by the steel: 1 straight beside the cube, less elsewhere.
+static float cube_pool(float across, float depth)
+{
+    // Inverse square of the distance times the cosine at the wall, which is
+    // one over the distance.
+    const float along = depth - CUBE_DEPTH;
+    const float d2 = 1.0f + across * across + along * along;
+    return 1.0f / (d2 * std::sqrt(d2));
+}
+
+// Light mirrored by the brushed steel, 0..1: a wide, soft highlight where the
+// view ray bounces toward the cube. `tilt` leans the panel along the hall.
+static float cube_sheen(float across, float depth, float tilt)
+{
+    const vec3 point = {across, 1.0f, depth};
+    const vec3 normal = normalize({0.0f, -1.0f, tilt});
+    const vec3 bounced = reflect(normalize(point), normal);
+    const vec3 to_cube = normalize(sub({0.0f, 0.0f, CUBE_DEPTH}, point));
+    return std::pow(std::fmax(0.0f, dot(bounced, to_cube)), 24.0f);
+}
 
 void paint_velmarik_21(picture& pic)
 {
@@ -85,6 +123,10 @@
                 const float across = (side ? v : u) * depth;     // position across the wall, -1..1
                 // Panels: two across each wall, one per unit of depth.
                 const float ja = from_joint(across * 1.0f + 0.5f), jd = from_joint(depth * 0.9f);
+                // Each panel leans a little of its own along the hall, so the
+                // sheen changes from panel to panel, always at a joint.
+                const float column = std::floor(across * 1.0f + 0.5f), row = std::floor(depth * 0.9f);
+                const float tilt = 0.08f * lattice_noise2(column + 0.5f, row + 0.5f, side ? 2103u : 2104u, 0);
                 const float foot = 0.004f * depth + 0.007f;  // a joint's width, thinning with distance
                 const float line = std::fmax(smoothstep(foot * 2.0f, 0.0f, ja), smoothstep(foot * 2.0f, 0.0f, jd));
                 joint = joint || line > 0.3f;
@@ -96,6 +138,10 @@
                 const float lit =
                     (0.55f + 0.25f * bevel + 0.08f * grain) * (side ? 0.9f : 1.0f) * (v > 0.0f && !side ? 1.1f : 1.0f);
                 vec3 c = scale(rgb(0.22f, 0.26f, 0.40f), lit * falloff);
+                // The cube's light falls on the steel before the joints are
+                // drawn over it, so that they keep their cyan.
+                const float cube = cube_pool(across, depth) + 0.5f * cube_sheen(across, depth, tilt);
+                c = add(c, scale(CUBE_TINT, cube * (0.75f + 0.25f * bevel)));
                 c = mix3(c, scale(rgb(0.20f, 0.42f, 0.58f), falloff), line * 0.8f);
                 // A violet mist hangs far down the corridor.
                 const float r2 = u * u + v * v;
@@ -103,7 +149,7 @@
                 sum = add(sum, c);
             }
             img->px[y * 320 + x] = scale(sum, 0.25f);
-            allowed[y * 320 + x] = joint ? 0x3 : 0x5;
+            allowed[y * 320 + x] = joint ? ON_JOINT : ON_PANEL;
         }
-    dither_canvas(pic, *img, RAMPS, 3, allowed.get());
+    dither_canvas(pic, *img, RAMPS, RAMP_COUNT, allowed.get());
 }
